The user chart tests run a slot file with usable data only from slots A and B, and every one of those files fills only the first of the five series. A mistake in how slots C to E find their file, or in how series 2 to 5 are stored and coloured, would pass unnoticed. The redraw stage is also tried only with two ticked slots, the first of which fails. Please cover all five slots, all five series, and the stage's choice of ticked slots, including which slot's series it keeps afterwards.

The chart side of a user chart has two dimensions of five: a slot number, which selects the file, and a series number, which selects where a value is stored and which colour draws it. The present tests hardly move along either one. The statement that fills a series is always an assignment to UserSisu1, and the slot files are written under the letters A and B alone. An off-by-one error in either dimension could therefore sit beside passing tests.

The fixture already has most of what is needed. Slot takes any letter and writes the text it is given, Group(k) returns the first series of group k, and Draw(k) works on Group(k). What is missing is a short way to write a slot file whose result identifies the slot. The same literal, red closes in series 1, is spelled out in full in the error test, the chart kinds test and the redraw test. More cases written that way would bury the one part that differs.

I therefore want a small builder in the fixture, Source, which puts header lines before the common body. RedSeries on top of it gives the red series 1 with a chosen value, which is Close[Dno] by default. With that default it yields exactly the text the three tests spell out today, including the carriage returns and the two-space indent, so those tests keep feeding the interpreter the same bytes.

To tell slots apart, each file should produce a different number. Slot k stores the closes raised by 4 * k. The fixture's closes are 100 plus the bar number, so at bar 30 slot 1 must hold 134, slot 3 must hold 142 and slot 5 must hold 150. If slot 3 opened the file of slot 2, Group(3)[0][30] would be 138 and the check would name slot 3. With identical files in all slots, that mistake would leave 142 out of the question altogether.

The picture needs as much care as the numbers. The existing pixel checks look for red at row 70, which is where a value of 130 falls on the fixture's scale. I prefer to stay on that row and move along the bars instead, because other values would make the tests rest on how the scale rounds. Closes raised by some amount reach 130 at bar 30 minus that amount, which is what BarAt130 returns. Slot 1 is therefore checked at bar 26 and slot 5 at bar 10.

Bar 10 is the leftmost place used, and that is deliberate. A step of 5 per slot would put slot 5 at bar 5, and the first five bars of the range are never joined, so nothing could be expected there. A step of 4 keeps all five points to the right of that stretch. It also keeps the lines four rows apart at any given bar, so one slot's line cannot be mistaken for a neighbour's. The highest value is 180 at bar 60, which still lies inside the 0 to 200 scale.

For the direct slot test I clear the picture before each Draw(k) and then look at all five points. Only the point of slot k may be red. This checks presence and absence together: the chosen file is drawn, and no other slot's line comes with it. The series value is read immediately after the same draw. I do not assert that group 1 still holds its numbers once slot 5 has run, because nothing in the present checks promises that.

The series test keeps to slot A and varies the series number from 2 to 5. Series 1 is already covered by the existing cases. Each run colours series n red in the header and stores the closes raised by 10 in it. At bar 30, series n must hold 140, while the remaining series from 2 to 5 must hold 0. Because the runs follow one another, the run for series 3 also shows that the 140 left in series 2 by the previous run is gone.

Series 1 is filled with the plain closes in each of those runs as well. The reason is the data test that precedes drawing: a chart without data over its last bars is not drawn while SisuError is on. I have not confirmed whether that test looks at every series or only at the first one, and the new case should not depend on the answer. Filling series 1 throughout avoids the question without switching SisuError off, so the drawing follows its ordinary path.

Having two lines in the picture also lets the test check the colours against each other. I set colour setting 16 to blue, which is the default the reset test expects for series 1. The raised series reaches row 70 at bar 20 and must be red there, while the plain closes reach row 70 at bar 30 and must be blue. If the header colour of series 2 were applied to series 1, the point at bar 30 would turn red and the check would fail.

The redraw stage has a different gap. Its present case ticks slots 1 and 2, lets A fail with a division error and sees B drawn and kept. That says nothing about several charts succeeding in one pass, nor about a slot that has a file but no tick. I use the same five raised files and leave out one slot at a time, so each slot is unticked once and ticked four times.

Take the pass that leaves out slot 5. Slots 1 to 4 must show red at bars 26, 22, 18 and 14, the point at bar 10 must not be red, and LastUserChartSeries[0][30] must be 146, the value of slot 4. In the other four passes slot 5 is the last one ticked, so the kept value must be 150. A stage that ignored the ticks would fail on both the picture and the kept series in the pass without slot 5.

I considered turning these cases into parameterised tests, which would give each slot its own test name. That would need a second fixture class or a change to the base of UserChartTest, for loops of five that already print the slot or series number with a failed check. Plain loops with streamed numbers match how the chart kinds test handles its three kinds, so I stay with them. No header is needed beyond those already included.

The comment at the top of the file lists what is covered, so it has to mention the slots, the series and the stage's ticks. No existing expectation changes: the three tests that switch to the builder keep all their checks, and the long literals with special headers or errors remain written out, because there the text itself is the subject. The new cases still have to be run against the program. A failure there would point to a real difference in slot or series handling that deserves a closer look.

@@ -1,7 +1,9 @@
 // User charts on the chart image: the run-state reset, the slot file run over the shown
-// bars with its series drawn, the data test, a zero value inside a series, an error in a
-// user function reported with the slot file's line, the chart kinds without user charts,
-// the redraw stage's copy into LastUserChartSeries and a redraw during a running macro.
+// bars with its series drawn, each of the five slots and of the five series, the data test,
+// a zero value inside a series, an error in a user function reported with the slot file's
+// line, the redraw stage's choice of the ticked slots and its copy into
+// LastUserChartSeries, the chart kinds without user charts and a redraw during a running
+// macro.
 #include "macro/user_chart.h"
 
 #include "chart/user_chart_stage.h"
@@ -97,6 +99,22 @@
         std::ofstream out(dir_.path().toStdString() + "/Chart" + letter + ".sim", std::ios::binary);
         out << text;
     }
+    // The text of a slot file: its header lines, then the statements run at each bar.
+    static std::string Source(const std::string& header, const std::string& statements) {
+        return header + "var a;\r\nbegin\r\n  " + statements + "\r\nend;\r\n";
+    }
+    // A slot file that draws series 1 in red, with the given value at each bar.
+    static std::string RedSeries(const std::string& value = "Close[Dno]") {
+        return Source("SisuColor1:=red;\r\n", "UserSisu1[Dno] := " + value + ";");
+    }
+    static std::string RaisedClose(int32_t by) { return "Close[Dno] + " + std::to_string(by); }
+    // The bar at which the closes raised by that much stand at 130, which is row 70.
+    static int32_t BarAt130(int32_t by) { return 30 - by; }
+    // Files for the slots A..E (1..5): slot k draws the closes raised by 4 * k.
+    void RaisedSlots() {
+        for (int32_t k = 1; k <= 5; ++k)
+            Slot(static_cast<char>('A' + k - 1), RedSeries(RaisedClose(4 * k)));
+    }
     static TSisuSeries* Group(int32_t k) { return &UserSisuData[UserSisuSlot(k, 1)]; }
     static void Draw(int32_t k) {
         TSisuSeries* s = Group(k);
@@ -167,6 +185,40 @@
     EXPECT_EQ(MainState.MacroRunState.SisuName, "BAND");
 }
 
+TEST_F(UserChartTest, EachSlotRunsItsOwnFile) {
+    RaisedSlots();
+    for (int32_t k = 1; k <= 5; ++k) {
+        Clear();
+        Draw(k);
+        EXPECT_EQ(MainState.MacroErrorText, "") << k;
+        EXPECT_EQ(MainState.SuppressPaint, 0) << k;
+        EXPECT_EQ(Group(k)[0][30], 130.0f + 4 * k) << k;
+        // Of the five lines only the one of slot k is in the picture.
+        for (int32_t j = 1; j <= 5; ++j)
+            EXPECT_EQ(Pixel(X(BarAt130(4 * j)), 70) == Red, j == k) << k << "," << j;
+    }
+}
+
+TEST_F(UserChartTest, EachSeriesHasItsOwnValuesAndColour) {
+    constexpr TColor Blue = 0xFF0000;
+    SetSettingColor(16, Blue);  // the default colour of series 1
+    for (int32_t n = 2; n <= 5; ++n) {
+        const std::string no = std::to_string(n);
+        // Series 1 holds the closes in every run, so that the chart always has data.
+        Slot('A', Source("SisuColor" + no + ":=red;\r\n",
+                         "UserSisu1[Dno] := Close[Dno];\r\n  UserSisu" + no + "[Dno] := " + RaisedClose(10) + ";"));
+        Clear();
+        Draw(1);
+        EXPECT_EQ(MainState.MacroErrorText, "") << n;
+        EXPECT_EQ(Group(1)[0][30], 130.0f) << n;
+        // The series that the run before this one filled is empty again.
+        for (int32_t j = 2; j <= 5; ++j)
+            EXPECT_EQ(Group(1)[j - 1][30], j == n ? 140.0f : 0.0f) << n << "," << j;
+        EXPECT_EQ(Pixel(X(BarAt130(10)), 70), Red) << n;
+        EXPECT_EQ(Pixel(X(30), 70), Blue) << n;
+    }
+}
+
 TEST_F(UserChartTest, DataTestAndZeroValues) {
     // Nothing over the last eleven bars: nothing at all is drawn while SisuError is on.
     Slot('A', "var a;\r\nbegin\r\n  if Dno < 45 then UserSisu1[Dno] := Close[Dno];\r\nend;\r\n");
@@ -190,7 +242,7 @@
 
 TEST_F(UserChartTest, ErrorInAFunctionAndTheNextChart) {
     Slot('A', "var a;\r\nbegin\r\na:=1;\r\na:=f(0);\r\nend;\r\n\r\nfunction f(x);\r\nbegin\r\n  result:=1 mod x;\r\nend;\r\n");
-    Slot('B', "SisuColor1:=red;\r\nvar a;\r\nbegin\r\n  UserSisu1[Dno] := Close[Dno];\r\nend;\r\n");
+    Slot('B', RedSeries());
     const QImage blank = Image();
     Draw(1);
     EXPECT_EQ(MainState.MacroErrorText, biml_.ErrorText);
@@ -205,8 +257,24 @@
     EXPECT_EQ(LastUserChartSeries[0][30], 130.0f);
 }
 
+TEST_F(UserChartTest, TheStageDrawsTheTickedSlots) {
+    RaisedSlots();
+    // Each slot in turn is the one without a tick.
+    for (int32_t skip = 1; skip <= 5; ++skip) {
+        for (int32_t k = 1; k <= 5; ++k) MainState.mnUserChart[k] = k != skip;
+        Clear();
+        DrawCheckedUserCharts(&MainState.ChartBox.Canvas(), nullptr, 1);
+        EXPECT_EQ(MainState.MacroErrorText, "") << skip;
+        for (int32_t k = 1; k <= 5; ++k)
+            EXPECT_EQ(Pixel(X(BarAt130(4 * k)), 70) == Red, k != skip) << skip << "," << k;
+        // The series of the last ticked slot are the ones kept.
+        const int32_t last = skip == 5 ? 4 : 5;
+        EXPECT_EQ(LastUserChartSeries[0][30], 130.0f + 4 * last) << skip;
+    }
+}
+
 TEST_F(UserChartTest, ChartKindsWithoutUserCharts) {
-    Slot('A', "SisuColor1:=red;\r\nvar a;\r\nbegin\r\n  UserSisu1[Dno] := Close[Dno];\r\nend;\r\n");
+    Slot('A', RedSeries());
     Group(1)[0][30] = 7;
     const QImage blank = Image();
     for (uint8_t kind : {8, 9, 10}) {
@@ -229,7 +297,7 @@
 }
 
 TEST_F(UserChartTest, RedrawDuringARunLeavesItAlone) {
-    Slot('A', "SisuColor1:=red;\r\nvar a;\r\nbegin\r\n  UserSisu1[Dno] := Close[Dno];\r\nend;\r\n");
+    Slot('A', RedSeries());
     biml_.AddFunction("redraw", RedrawDuringRun);
     Group(1)[0][30] = 7;
     const QImage blank = Image();
